The 32-bit subtitle overlay test draws its line at one place only: centred at the bottom of a rectangle that covers the whole frame. A mistake in left, right, top or vertically centred placement, in the rule that right and bottom win over centring, or in honouring a rectangle that starts away from the frame's corner would go unnoticed there. Please cover those placements on the 32-bit frame, checking that the background around the line stays untouched on all four sides. Each placement should also leave its own PNG for a look, and the existing case and its picture should remain.

The 32-bit test builds a 240 by 80 frame, draws "Hamburgefonstiv" with `TRAVIK_DRAW_BOTTOM | TRAVIK_DRAW_HCENTER` into a rectangle equal to the frame, and works out where the line should be from that single choice. The expected corner is hard-wired as `(W - e.width) / 2` and `H - e.height`. That fits the one placement being drawn, but it means no other placement can be checked with the same code.

The drawing interface promises more than that. The placement flags are right, horizontal centre, bottom and vertical centre, the default is top left, and the interface states that right wins over horizontal centring and bottom wins over vertical centring. Subtitle and on-screen text depend on this arithmetic, and a slip in one branch would not show up in a bottom-centred line.

There is also a smaller gap in the background check. It treats a pixel as outside the line when it lies left of `left`, right of `left + e.width`, or above `top`. Nothing is said about rows below the line, which is fine while the line sits on the last row of the frame. As soon as a line is placed at the top or in the middle, the rows beneath it must be compared with the background as well, or half of the frame would go unchecked. So `row >= top + e.height` has to join the condition. For the bottom case this adds nothing, because `top + e.height` equals `H` there.

I want one body of checks for all placements instead of a second copy of the frame set-up and pixel loop. The natural step is to turn the existing test body into a member of the `Overlay` fixture, `place_line`, which takes a description of the placement. The fixture already owns `font_`, so the function needs no further arguments. `LineOntoA32BitFrame` remains as a test of its own that calls this function with the rectangle and flags it uses today, so anyone who runs it by name still finds it.

A value-parameterised gtest suite is the obvious alternative. It would give each placement its own test name, but it would also change the name of the existing test and need a second fixture class for a dozen rows of data. A plain table with a loop is shorter. What I lose is the separate name in the results, and `SCOPED_TRACE(placement.name)` makes up for it by putting the name of the placement into any failure message raised inside the function.

The expected position is data, not something derived from the flags. If the test translated flags into coordinates with its own branches, it would repeat the logic it is meant to check, including any misunderstanding about which flag wins. Instead each `Placement` states how the free space is shared: `across` and `down` count halves, so 0 means flush left or top, 1 means centred and 2 means flush right or bottom. The corner is then `rect.x + (rect.w - e.width) * across / 2`, and the vertical one has the same form.

The existing case gives a good check of that formula. Suppose the text measures 174 by 27 pixels. The present lines give `left` as (240 - 174) / 2 = 33 and `top` as 80 - 27 = 53. With `across` 1, `down` 2 and the whole frame as the rectangle, the new lines give 0 + 66 * 1 / 2 = 33 and 0 + 53 * 2 / 2 = 53, so the expectation for the bottom-centred line does not move.

For the new test I use an inset rectangle at (12, 10), 210 wide and 62 high. Its margins differ: 12 columns on the left against 18 on the right, and 10 rows above against 8 below. An implementation that ignored the origin, or measured against the frame instead of the rectangle, would therefore miss the expected box. With the same assumed text size, the top-left line starts at (12, 10), and the right-aligned one starts at 12 + 36 = 48 and ends exactly at column 222. The vertically centred one starts at row 10 + 35 / 2 = 27, because the halving is integer division, just as it is in the present horizontal formula.

The table holds the nine combinations of left, centre and right with top, middle and bottom, followed by two rows for precedence. One passes both the right and the horizontal centre flag and expects `across` 2. The other passes both the bottom and the vertical centre flag and expects `down` 2. Keeping these two apart means that a failure names the axis whose rule is broken.

The inset rectangle must be large enough to hold the text, otherwise the free space becomes negative and the expected box means nothing. I assert `e.width <= rect.w` and `e.height <= rect.h` before computing the corner. The assertions come after `travik_draw_destroy(target)`, so a failure there does not leave the surface behind. A fatal assertion leaves only `place_line`, which lets the loop carry on with the remaining placements and report each of them.

The pictures need a file name each, or the last placement would overwrite the others. Building the name from `placement.name` keeps `overlay_argb32.png` for the existing case and gives the others names such as `overlay_argb32_top_left.png`. Because the trace uses `placement.name` as well, the field is also read in builds without libpng. The comment at the top of the file speaks of both frames being written, which is no longer accurate once there are a dozen 32-bit pictures, so it needs rewording too.

What the new test should pin down is that the line lands in the box its flags and rectangle call for, with the background intact on every side of that box. I leave the 4:2:0 surface out of this. The interface says that blits onto it work in 2x2 blocks, so exact edges at odd offsets are a separate question, whereas the 32-bit surface has no such rule and lets the expected box be exact.

@@ -1,7 +1,8 @@
 // The "freetype" font plugin with DejaVu Sans, and subtitle text drawn onto
 // video frames the way the player's overlay does it: a two-line entry from
-// the "text" plugin onto a 4:2:0 frame, and a line onto a 32-bit frame.
-// Both frames are written as PNG files into the build tree for a look.
+// the "text" plugin onto a 4:2:0 frame, and a line onto a 32-bit frame in
+// every placement that travik_draw_drawtext offers.
+// The frames are written as PNG files into the build tree for a look.
 #include <gtest/gtest.h>
 #include <travik/travik.h>
 #include <util/testutil.h>
@@ -202,6 +203,19 @@
 }
 #endif
 
+// The whole of the 32-bit frame that single lines are drawn onto.
+const travik_draw_rect kLineFrame = {0, 0, 240, 80};
+
+// One way to place a line: the rectangle and flags it is drawn with, and how
+// many halves (0 to 2) of the rectangle's free space are expected to the left
+// of the line and above it.
+struct Placement {
+  const char *name;  // for messages and the PNG file
+  travik_draw_rect rect;
+  int32_t flags;
+  int across, down;
+};
+
 class Overlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,6 +226,9 @@
   void TearDown() override {
     if (font_) travik_font_destroy(font_);
   }
+  // Draws a line onto a fresh 32-bit frame and checks that it is where the
+  // placement says, with the background untouched all around it.
+  void place_line(const Placement &placement);
   travik_font *font_ = nullptr;
 };
 
@@ -301,8 +318,9 @@
 #endif
 }
 
-TEST_F(Overlay, LineOntoA32BitFrame) {
-  const int W = 240, H = 80;
+void Overlay::place_line(const Placement &placement) {
+  SCOPED_TRACE(placement.name);
+  const int W = kLineFrame.w, H = kLineFrame.h;
   const uint32_t background = 0xFF203040u;
   std::vector<uint32_t> pixels(static_cast<size_t>(W * H), background);
   uint8_t *planes[3] = {reinterpret_cast<uint8_t *>(pixels.data()), nullptr, nullptr};
@@ -313,17 +331,18 @@
   const char text[] = "Hamburgefonstiv";
   travik_font_extents e;
   travik_font_getstringextents(font_, text, sizeof text - 1, &e);
-  travik_draw_rect rect = {0, 0, W, H};
-  EXPECT_EQ(travik_draw_drawtext(target, &rect, text, sizeof text - 1,
-                                 TRAVIK_DRAW_BOTTOM | TRAVIK_DRAW_HCENTER),
-            0);
+  const travik_draw_rect &rect = placement.rect;
+  EXPECT_EQ(travik_draw_drawtext(target, &rect, text, sizeof text - 1, placement.flags), 0);
   travik_draw_destroy(target);
-  const int left = (W - e.width) / 2, top = H - e.height;
+  ASSERT_LE(e.width, rect.w);
+  ASSERT_LE(e.height, rect.h);
+  const int left = rect.x + (rect.w - e.width) * placement.across / 2;
+  const int top = rect.y + (rect.h - e.height) * placement.down / 2;
   int white = 0, black = 0;
   for (int row = 0; row < H; ++row) {
     for (int x = 0; x < W; ++x) {
       const uint32_t p = pixels[static_cast<size_t>(row * W + x)];
-      if (x < left || x >= left + e.width || row < top) {
+      if (x < left || x >= left + e.width || row < top || row >= top + e.height) {
         ASSERT_EQ(p, background) << x << "," << row;
         continue;
       }
@@ -346,8 +365,33 @@
     rgb.push_back(static_cast<uint8_t>(p >> 8));
     rgb.push_back(static_cast<uint8_t>(p));
   }
-  write_png(TRAVIK_TEST_BINARY_DIR "/overlay_argb32.png", W, H, rgb);
+  write_png(std::string(TRAVIK_TEST_BINARY_DIR "/overlay_") + placement.name + ".png", W, H, rgb);
 #endif
 }
 
+TEST_F(Overlay, LineOntoA32BitFrame) {
+  place_line({"argb32", kLineFrame, TRAVIK_DRAW_BOTTOM | TRAVIK_DRAW_HCENTER, 1, 2});
+}
+
+TEST_F(Overlay, LineInEveryPlacement) {
+  // Off the frame's corner and with four different margins, so that a line
+  // placed in the frame instead of the rectangle is noticed.
+  const travik_draw_rect inset = {12, 10, 210, 62};
+  const Placement placements[] = {
+      {"argb32_top_left", inset, 0, 0, 0},
+      {"argb32_top_centre", inset, TRAVIK_DRAW_HCENTER, 1, 0},
+      {"argb32_top_right", inset, TRAVIK_DRAW_RIGHT, 2, 0},
+      {"argb32_middle_left", inset, TRAVIK_DRAW_VCENTER, 0, 1},
+      {"argb32_middle_centre", inset, TRAVIK_DRAW_VCENTER | TRAVIK_DRAW_HCENTER, 1, 1},
+      {"argb32_middle_right", inset, TRAVIK_DRAW_VCENTER | TRAVIK_DRAW_RIGHT, 2, 1},
+      {"argb32_bottom_left", inset, TRAVIK_DRAW_BOTTOM, 0, 2},
+      {"argb32_bottom_centre", inset, TRAVIK_DRAW_BOTTOM | TRAVIK_DRAW_HCENTER, 1, 2},
+      {"argb32_bottom_right", inset, TRAVIK_DRAW_BOTTOM | TRAVIK_DRAW_RIGHT, 2, 2},
+      // Right and bottom win over centring.
+      {"argb32_right_wins", inset, TRAVIK_DRAW_RIGHT | TRAVIK_DRAW_HCENTER, 2, 0},
+      {"argb32_bottom_wins", inset, TRAVIK_DRAW_BOTTOM | TRAVIK_DRAW_VCENTER, 0, 2},
+  };
+  for (const Placement &placement : placements) place_line(placement);
+}
+
 }  // namespace
